A gzip member header may carry its own CRC-16, but the extractor reads those two bytes and ignores them. A damaged header is therefore accepted without a word, although the file says how to detect the damage.

Check the CRC-16 of every member header that has one. On a mismatch, still extract the data with the same result code as today, but have NoteText say that the header does not match its CRC-16. A trailer problem concerns the data itself, so its text should take precedence in NoteText. Headers without the checksum must behave as before.

ReadGzipHeader reads the header in pieces: ten fixed bytes, an optional extra field, an optional name and comment, and finally two bytes if kGzHeaderCrc is set. Those two bytes land in a local array and nothing looks at them. The gzip format defines them as the low 16 bits of the CRC-32 of every header byte before them. So the information needed to detect a damaged header is there, and the present code only makes sure that it is not cut short.

To check the value I need a running CRC over everything the function consumes up to that point. The class already has m_crcTable, whose Update takes the register as it stands, starting at all ones, with the complement left to the caller. A small local lambda that reads bytes and feeds them to that register keeps the header reads uniform. I keep the register local because m_crc belongs to the member's data, and RunGzipMembers resets it after the header has been read.

The extra field is the one part the function does not read today, since it calls SkipArchive to step over it. Its bytes count towards the CRC, so they have to be read. The length is a 16-bit value, so the buffer is at most 65535 bytes, which is acceptable for a local vector. With a length field of 05 00, the present code moves five bytes ahead; the new code reads five bytes and ends at the same position. A field that runs past the end of the file still gives kErrEndOfArchive and the "is cut short" text. The name and comment loop needs only its byte read changed, and it covers the terminating zero as well as name characters that are dropped beyond kMaxPath.

The next question is what a mismatch should do. Returning an error would refuse files that open today, even though the compressed data may be perfectly good and has its own CRC-32 in the trailer. Returning kWarning would be no better: RunGzipMembers returns at once on any nonzero result from ReadGzipHeader, so a warning would stop the extraction before the data is decoded. I therefore return kOk and record the problem in m_note, which NoteText already exposes for archives that are extracted despite a defect.

That creates a conflict with the trailer checks, which set m_note only while it is empty. If I left them alone, a file with both a bad header CRC and a bad trailer CRC-32 would report only the header, whereas today it reports the trailer. The trailer's message matters more, because it is about the data the user sees. In RunGzipMembers, result becomes kWarning exactly when an earlier trailer did not match, so testing result == kOk keeps the first trailer message and lets it replace a header note. The header check itself still tests m_note.empty(), so a later header never hides an earlier trailer message.

As an example, take a header with flags 0x02 that ends in the bytes 34 12. The present code reads them and returns kOk with no note. The new code decodes them as 0x1234 and compares that with the complemented register masked to 16 bits. If the computed value is 0x1234, nothing changes. If it is 0x1235, the function still returns kOk, and the note reads "its gzip header does not match its CRC-16". For a second member, the same sentence starts with "the header of a later gzip member".

If the data after a mismatching header turns out to be corrupt, the extraction fails as before and the note remains set beside the fault. The same can already happen when the first trailer does not match and a later member fails, so I accept it.

Tests should pin a correct CRC-16 over a header with an extra field, a name and a comment, expecting an empty NoteText. They should also cover a wrong value with unchanged output and kOk, a wrong value in a second member, and a wrong header combined with a wrong trailer, which must give kWarning and the trailer's text. Any existing test that puts filler bytes in the header CRC and expects an empty note still has to be checked for.

@@ -291,11 +291,20 @@
 // ---- gzip -----------------------------------------------------------------
 
 // Reads one member header up to its compressed data; `first` takes the
-// stored name for the output.
+// stored name for the output. A header that does not match its CRC-16 is
+// told in the note, not as a fault: the data after it may still be whole.
 int VmUnzip::ReadGzipHeader(bool first, bool& storedPresent, bool& storedTooLong, std::string& stored) {
   const std::string header = first ? "its gzip header" : "the header of a later gzip member";
+  // Format note: the header's CRC-16 is the low half of the CRC-32 of all
+  // header bytes before it, so each of them is read through `take`.
+  uint32_t headerCrc = 0xFFFFFFFFu;
+  auto take = [&](uint8_t* out, unsigned count) {
+    if (ReadArchive(out, count) != static_cast<int>(count)) return false;
+    headerCrc = m_crcTable.Update(headerCrc, out, count);
+    return true;
+  };
   uint8_t h[10];
-  if (ReadArchive(h, 10) != 10) return Fail(kErrEndOfArchive, header + " is cut short");
+  if (!take(h, 10)) return Fail(kErrEndOfArchive, header + " is cut short");
   if (h[0] != kGzipMagic0 || h[1] != kGzipMagic1) return Fail(kErrEndOfArchive, header + " is not a gzip header");
   if (h[2] != kGzipDeflate)
     return Fail(kErrEndOfArchive, "its data is compressed with method " + std::to_string(h[2]) +
@@ -306,8 +315,11 @@
   // they are (the reader takes LF, CR and CR LF line ends alike).
   if (flags & kGzExtra) {
     uint8_t x[2];
-    if (ReadArchive(x, 2) != 2) return Fail(kErrEndOfArchive, header + " is cut short");
-    if (int r = SkipArchive(x[0] | (x[1] << 8)); r > kWarning) return Fail(r, header + " is cut short");
+    if (!take(x, 2)) return Fail(kErrEndOfArchive, header + " is cut short");
+    // Nothing here uses the field, but the header's CRC-16 covers it.
+    std::vector<uint8_t> extra(x[0] | (x[1] << 8));
+    if (!take(extra.data(), static_cast<unsigned>(extra.size())))
+      return Fail(kErrEndOfArchive, header + " is cut short");
   }
   // The stored name is read in full but kept only up to the longest path;
   // a longer one cannot name the output.
@@ -317,7 +329,7 @@
     if (keep) storedPresent = true;
     for (;;) {
       uint8_t c;
-      if (ReadArchive(&c, 1) != 1) return Fail(kErrEndOfArchive, header + " is cut short");
+      if (!take(&c, 1)) return Fail(kErrEndOfArchive, header + " is cut short");
       if (c == 0) break;
       if (!keep) continue;
       if (stored.size() < kMaxPath) stored.push_back(static_cast<char>(c));
@@ -327,6 +339,9 @@
   if (flags & kGzHeaderCrc) {
     uint8_t x[2];
     if (ReadArchive(x, 2) != 2) return Fail(kErrEndOfArchive, header + " is cut short");
+    const uint32_t given = x[0] | (x[1] << 8);
+    if (given != (~headerCrc & 0xFFFFu) && m_note.empty())
+      m_note = header + " does not match its CRC-16";
   }
   return kOk;
 }
@@ -399,14 +414,16 @@
     DumpBits(m_bitCount & 7);
     ReturnBufferedBytes();
     uint8_t t[8];
+    // The first trailer problem is the one told. It concerns the data, so it
+    // replaces a note about a header; `result` is kOk until a trailer fails.
     if (ReadArchive(t, 8) != 8) {
-      if (m_note.empty()) m_note = "its gzip trailer is missing or cut short, so its data could not be checked";
+      if (result == kOk) m_note = "its gzip trailer is missing or cut short, so its data could not be checked";
       return kWarning;
     }
     uint32_t crc = t[0] | (t[1] << 8) | (t[2] << 16) | (uint32_t(t[3]) << 24);
     uint32_t isize = t[4] | (t[5] << 8) | (t[6] << 16) | (uint32_t(t[7]) << 24);
     if (crc != ~m_crc || isize != static_cast<uint32_t>(m_outTotal - memberStart)) {
-      if (m_note.empty())
+      if (result == kOk)
         m_note = crc != ~m_crc ? "its gzip trailer's CRC-32 does not match its data"
                                : "its gzip trailer's length does not match its data";
       result = kWarning;
